The token flag tests check listings of single bits and of a few hand-written combinations, and among the bits without a name they try just one, the highest of the extra word. Nothing checks that a listing of a crowded flag word still tells the reader exactly which bits were set. Please extend the tests so that full and densely mixed values of both words are turned back from their listed text into bits and compared with what went in, and so that every bit of the extra word is tried beside a named one. A listing too long for the test's buffer should fail visibly.

The case table at the end of the present tests compares `FlagsPart` with literal strings. That works for short values such as `TX_XML_OPERAND | 0x80000000u`, which must give "flags none extra xml-operand|0x80000000". It does not scale to a word with most of its bits set, because the expected string would be a long copy of the name lists. As a result, 0x80000000 is the one unnamed bit in the last case, and no case in view sets many bits at once.

What a listing owes its reader is that the printed words identify the bits. So I want to check that property directly: take the listed text, turn each word back into its bit, and compare the sum with the value that went in. `kTokenFlagNames` and `kTokenExtraFlagNames` already pair each bit with its word, so the test can read a list without a second table that would have to follow every new flag.

The alternative is to build the expected string by joining names in table order. I decide against it for the dense cases, because it would repeat the printing algorithm in the test. It would also force a guess about something the present expectations do not settle, namely whether several unnamed bits appear as one combined hexadecimal number or as one number each. Reading the text back accepts both forms, and the literal cases keep checking the exact text where it is already agreed.

The reader must be strict, or it would hide faults. It rejects a word that is neither a name from the right table nor a hexadecimal number, and it rejects an empty word between two separators. It also rejects a bit that is read twice, so a listing that prints "table|table" fails even though the resulting value would be right. A hexadecimal number that contains a named bit is rejected too, since that bit should appear under its name. The word "none" on its own stands for zero, as in the existing expectation with an empty first word.

The buffer in `FlagsPart` needs attention first. It holds 512 bytes, and `BoundedText` counts what does not fit without writing it. The names of the first word with their separators take 296 characters and those of the extra word take 244, so both words full do not fit. Under the present lines `FlagsPart(0xffffffff, 0xffffffff)` would return a text whose extra part is cut off, and a failure there would look like a fault of the listing. With 1024 bytes there is room for these names and for the unnamed bits, even at one number each. I also check `out.Used` against the size of the buffer, so that a listing that outgrows it later fails with its own message.

The dense cases are each word full with the other at zero, both words full, and the two alternating patterns 0x55555555 and 0xaaaaaaaa in both arrangements. The alternating patterns matter because the two words then hold different bits, so a listing that printed one word in place of the other would not read back correctly. I leave out the case where both words are zero, because the present expectations do not say what a listing prints then.

The single-bit loop goes over all 32 bits of the extra word, each combined with `TX_XML_OPERAND`, which is 0x10. For the bit 0x20000 the value is 0x20010, and the test passes only if the text gives back "xml-operand" and a number equal to 0x20000. Today that bit could disappear from a listing without any of the literal cases noticing. When the loop reaches 0x10 itself, the value is simply 0x10, which is harmless.

Failure messages should carry the listed text, since two unequal integers say little about which word went wrong. If the text has no flags part at all, the check stops at once instead of cutting up an unrelated string. The existing expectations stay as they are, and the program itself needs no change. I infer that dense values print by the same rule as the short ones, and running the tests has to confirm that.

@@ -2,6 +2,8 @@
 // read back to one bit each, and a bit without a name still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,14 +24,53 @@
     t.Flags = flags;
     t.ExtraFlags = extra;
     t.ContextName = 1;  // an XQuery operand, whose listing shows its flags
-    char buffer[512];
+    char buffer[1024];  // room for every name of both words
     BoundedText out{buffer, sizeof buffer};
     DescribeOperandRecord(out, &t);
     out.Finish();
+    EXPECT_LT(out.Used, sizeof buffer) << "the listing was cut";
     std::string text = buffer;
     size_t at = text.find(" flags ");
     size_t end = text.find(" context ");
     return at == std::string::npos ? text : text.substr(at + 1, end - at - 1);
+}
+
+// Reads a listed word ("table|let", "none") back to its bits. False at a part that is neither a
+// name nor a hexadecimal number, at a number that holds a named bit, and at a bit listed twice.
+template <size_t N>
+bool ReadBits(const std::string& list, const FlagName (&names)[N], uint32_t& bits) {
+    bits = 0;
+    if (list == "none") return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('|', at), list.size());
+        const std::string part = list.substr(at, end - at);
+        uint64_t bit = 0, named = 0;
+        for (const FlagName& n : names) {
+            named |= n.Bit;
+            if (part == n.Name) bit = n.Bit;
+        }
+        if (part.rfind("0x", 0) == 0) {
+            bit = std::strtoull(part.c_str(), nullptr, 16);
+            if ((bit & named) != 0) return false;
+        }
+        if (bit == 0 || (bits & bit) != 0) return false;
+        bits |= static_cast<uint32_t>(bit);
+        at = end + 1;
+    }
+    return true;
+}
+
+void ExpectReadsBack(uint32_t flags, uint32_t extra) {
+    const std::string text = FlagsPart(flags, extra);
+    ASSERT_EQ(text.compare(0, 6, "flags "), 0) << text;
+    const size_t at = text.find(" extra ");
+    uint32_t readFlags = 0, readExtra = 0;
+    EXPECT_TRUE(ReadBits(text.substr(6, at - 6), kTokenFlagNames, readFlags)) << text;
+    if (at != std::string::npos) {
+        EXPECT_TRUE(ReadBits(text.substr(at + 7), kTokenExtraFlagNames, readExtra)) << text;
+    }
+    EXPECT_EQ(readFlags, flags) << text;
+    EXPECT_EQ(readExtra, extra) << text;
 }
 
 TEST(TokenFlagNames, EachBitShowsAsTheOneNameThatReadsBackToIt) {
@@ -66,5 +107,16 @@
     for (const auto& c : cases) EXPECT_EQ(FlagsPart(c.Flags, c.Extra), c.Expected);
 }
 
+TEST(TokenFlagNames, CrowdedWordsReadBackToTheirBits) {
+    const uint32_t all = 0xffffffffu, even = 0x55555555u, odd = 0xaaaaaaaau;
+    ExpectReadsBack(all, 0);
+    ExpectReadsBack(0, all);
+    ExpectReadsBack(all, all);
+    ExpectReadsBack(even, odd);
+    ExpectReadsBack(odd, even);
+    // Every extra bit, named or not, beside a named one.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) ExpectReadsBack(0, TX_XML_OPERAND | bit);
+}
+
 }  // namespace
 }  // namespace qarn
